The test that holds the converters to the literal formula claims to cover lengths that leave the vector loops a remainder, yet it converts its sums at a single length. A mistake in how the last few values are handled, or a write past the end of the output, could go unnoticed.

Please have the tests check integer output at 8, 16 and 24 bits, and float output, at every length from 1 to 48 values. The converted values should match the formula, and the output just past the requested length should stay untouched. Existing checks must stay as strict as they are.

The comment above the formula test promises sums at the clipping edges, the extremes, and lengths that leave the vector loops a remainder. The last part is plural, but the code does not deliver it. Both the integer and the float section size `out` to `sums.size()` and pass `sums.size()` as the count, so the many combinations of `bits` and `fullScaleShift` all run at the same length. The test is thorough over values and shifts, but it fixes the one argument that decides where a vector loop stops and a scalar tail begins.

That matters because a converter with vector loops usually has two implementations of the same arithmetic, one for full vectors and one for what is left over. The comment says that vector loops exist; how many values they take per step has probably changed with the instruction set and is not something the test should know. With one length, only one remainder per step size is ever exercised. A tail that starts one value late, or that is wrong for just some remainders, could pass.

The second gap is the end of the output. `out` holds exactly as many values as are converted, so there is nothing behind them to compare. If a converter finished with a full vector store instead of a tail, it would write outside the buffer, and no assertion here would notice. I want spare values after the requested length, filled with something recognisable, and a check that they survive.

I could add a length loop inside the existing formula test, but it already runs through all widths and every shift from 7 to 31 over a long list. Multiplying that by dozens of lengths makes a slow product with little extra information, since the length and the exact shift are mostly independent. Two dedicated tests, one for integers and one for floats, with two shifts each, isolate the length and also give a failure a clearer name. The existing test then keeps its full sweep, and its comment stops mentioning lengths.

The new tests need the same expected values as the old one, so the formula should exist once. I move it into `IntegerByFormula` and `FloatByFormula`, keeping the arithmetic as it is: widen to 64 bits, shift down or multiply up, clamp, and move the result to the top of 32 bits. The old loops still compare every value with `ASSERT_EQ` and still report the sum on failure. Copying the formula into each new test would be the alternative, but then a later correction could reach one copy and miss another.

The input needs some care. Sums spread over all 32 bits would nearly all clip when full scale is at bit 12, and an output made of two extreme values would hide a misplaced element. `SumsAroundFullScale` therefore scales its spread to the shift, so the sums reach up to about twice full scale in either direction. Some clip and some do not, at both shifts. I use 12 and 28 because at 16 and 24 bits the first needs a move up and the second a move down. At 8 bits both move down, which is right, since the lowest shift in the existing sweep, 7, gives a shift of exactly zero there.

As an example, take full scale at bit 12 and 16 bits. The first two sums are -6259 and 3867, and the formula's shift is -3. The first becomes -50072, clips to -32768 and is stored as 0x80000000. The second becomes 30936 and is stored as 0x78D80000. At length 1 the new test requires 0x80000000 in `out[0]` and the guard value in `out[1]`; at length 2 it requires 0x78D80000 in `out[1]`. The present formula test gives the same two results if those sums are put through it, but it never asks for a call that stops after one or two values.

The guard value must be one that no conversion can produce, or a stray write could be mistaken for an untouched slot. For integers, each width leaves at least the low 8 bits at zero, so 0x5a5a5a5a is safe. For floats, the sums stay within about twice full scale, so results stay within about 2.0 in magnitude and 100.0f cannot appear; 3867 at bit 12, for instance, gives roughly 0.944.

For the range I choose lengths 1 to 48 with 16 spare values behind the longest. If a loop takes 4, 8 or 16 values per step, this reaches each possible remainder both with and without a full vector before it. The spare values also mean that a store of up to 16 values starting inside the requested range lands in memory the test owns, so the failure shows up as a plain mismatch. I leave length zero out, because the header does not say anything about it and these tests are about tails.

Nothing outside the tests has to change. The header describes the count simply as the number of values, with no multiple required, so converting any positive length and leaving the rest alone is what a caller can already expect. The trace message should carry the width, the full scale bit and the length, and each assertion should name the index, because the distance between the index and the length tells whether the tail or the end of the buffer is at fault.

@@ -1,5 +1,6 @@
 // The mixer's sums at each output width: 8 and 16 bits are what the
 // mixer's own output holds, 24 bits refine 16, and every width clips.
+// Whatever the length, all of it is converted and nothing past it written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "render/mix_conversion.h"
 
 namespace {
+
+// Lengths to try: enough for each remainder of loops that take up to 16
+// values a step, and as many values behind the longest to catch stray writes.
+constexpr size_t kLongestLength = 48;
+constexpr size_t kGuardValues = 16;
+
+// The literal formula in 64 bits: cut to the width, clipped, at the top of 32.
+int32_t IntegerByFormula(int32_t sum, int fullScaleShift, int bits) {
+    const int shift = fullScaleShift + 1 - bits;
+    const int64_t wide = sum;
+    const int64_t scaled = shift >= 0 ? wide >> shift : wide * (int64_t{1} << -shift);
+    const int64_t top = (int64_t{1} << (bits - 1)) - 1;
+    const int64_t clipped = std::clamp<int64_t>(scaled, -top - 1, top);
+    return static_cast<int32_t>(static_cast<uint32_t>(clipped) << (32 - bits));
+}
+
+float FloatByFormula(int32_t sum, int fullScaleShift) {
+    return static_cast<float>(sum * std::ldexp(1.0, -fullScaleShift));
+}
+
+// Sums spread up to twice full scale both ways, so that some clip and some
+// do not; fullScaleShift is at most 30.
+std::vector<int32_t> SumsAroundFullScale(int fullScaleShift) {
+    std::vector<int32_t> sums;
+    for (uint32_t i = 1; i <= kLongestLength; ++i)
+        sums.push_back(static_cast<int32_t>(i * 2654435761u) >> (30 - fullScaleShift));
+    return sums;
+}
 
 TEST(MixConversion, EachWidthCutsTheSumsToItsStep) {
     // fullScaleShift 20: a sum of 1 << 20 is full scale, 32 is one 16-bit step.
@@ -40,6 +69,22 @@
     EXPECT_EQ(out[1] >> 8, -2 << 11);
 }
 
+TEST(MixConversion, IntegersFillTheLengthAskedForAndNoMore) {
+    constexpr int32_t kUntouched = 0x5a5a5a5a;  // no width gives it: the low 8 bits are always 0
+    for (int bits : {8, 16, 24}) {
+        for (int fullScaleShift : {12, 28}) {
+            const std::vector<int32_t> sums = SumsAroundFullScale(fullScaleShift);
+            for (size_t length = 1; length <= kLongestLength; ++length) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, full scale at bit " << fullScaleShift << ", length " << length);
+                std::vector<int32_t> out(kLongestLength + kGuardValues, kUntouched);
+                ConvertSumsToIntegers(sums.data(), out.data(), length, fullScaleShift, bits);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], i < length ? IntegerByFormula(sums[i], fullScaleShift, bits) : kUntouched) << "value " << i;
+            }
+        }
+    }
+}
+
 TEST(MixConversion, FloatsKeepEverythingUnclipped) {
     const int32_t sums[] = {1 << 20, -(1 << 19), 3 << 20, 1};
     float out[4];
@@ -50,9 +95,23 @@
     EXPECT_EQ(out[3], 1.0f / (1 << 20));
 }
 
+TEST(MixConversion, FloatsFillTheLengthAskedForAndNoMore) {
+    constexpr float kUntouched = 100.0f;  // far above twice full scale
+    for (int fullScaleShift : {12, 28}) {
+        const std::vector<int32_t> sums = SumsAroundFullScale(fullScaleShift);
+        for (size_t length = 1; length <= kLongestLength; ++length) {
+            SCOPED_TRACE(testing::Message() << "full scale at bit " << fullScaleShift << ", length " << length);
+            std::vector<float> out(kLongestLength + kGuardValues, kUntouched);
+            ConvertSumsToFloats(sums.data(), out.data(), length, fullScaleShift);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], i < length ? FloatByFormula(sums[i], fullScaleShift) : kUntouched) << "value " << i;
+        }
+    }
+}
+
 // Every width and shift a mixing can give, both directions, against the
 // literal formula in 64 bits: sums at the clipping edges, the extremes, and
-// lengths that leave the vector loops a remainder.
+// values between them.
 TEST(MixConversion, IntegersAndFloatsMatchTheFormulaAtEveryShift) {
     std::vector<int32_t> sums;
     for (int64_t edge : {int64_t{0}, int64_t{1} << 7, int64_t{1} << 15, int64_t{1} << 23, int64_t{1} << 30}) {
@@ -69,21 +128,15 @@
             SCOPED_TRACE(testing::Message() << bits << " bits, full scale at bit " << fullScaleShift);
             std::vector<int32_t> out(sums.size());
             ConvertSumsToIntegers(sums.data(), out.data(), sums.size(), fullScaleShift, bits);
-            const int shift = fullScaleShift + 1 - bits;
-            for (size_t i = 0; i < sums.size(); ++i) {
-                const int64_t sum = sums[i];
-                const int64_t scaled = shift >= 0 ? sum >> shift : sum * (int64_t{1} << -shift);
-                const int64_t top = (int64_t{1} << (bits - 1)) - 1;
-                const int64_t clipped = std::clamp<int64_t>(scaled, -top - 1, top);
-                ASSERT_EQ(out[i], static_cast<int32_t>(static_cast<uint32_t>(clipped) << (32 - bits))) << "sum " << sum;
-            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                ASSERT_EQ(out[i], IntegerByFormula(sums[i], fullScaleShift, bits)) << "sum " << sums[i];
         }
     }
     for (int fullScaleShift = 7; fullScaleShift <= 31; ++fullScaleShift) {
         std::vector<float> out(sums.size());
         ConvertSumsToFloats(sums.data(), out.data(), sums.size(), fullScaleShift);
         for (size_t i = 0; i < sums.size(); ++i)
-            ASSERT_EQ(out[i], static_cast<float>(sums[i] * std::ldexp(1.0, -fullScaleShift))) << sums[i];
+            ASSERT_EQ(out[i], FloatByFormula(sums[i], fullScaleShift)) << sums[i];
     }
 }
 
